Three tests in RequestsHistoryImportTest cover operations that must write nothing: clearing an empty secret history, clearing without the update right, and an import overwrite that is skipped. The first and third judge this by the item key version alone, so a write that changes only an item's metadata goes unnoticed. The second never looks at the server after the refusal, and the skip test checks nothing there for the id that does not exist. These tests should fail whenever the operation alters the item's sealed data on the demo server or makes the missing item appear.

The test that clears an empty history reads itemKeyVersion from the demo server, runs clearSecretHistory a second time and expects the same number. Its comment calls that the sign that no save took place. The skip test does the same around updateImportedItem, and its comment says an unchanged version shows that nothing was written. Both statements are stronger than the comparison behind them.

The cause is that the demo server has two ways to write an item. updateItem takes an itemKeyVersion together with the metadata, the payload and the wrapped key, whereas updateItemMetadata takes only the item id and the new encrypted metadata. A metadata-only write therefore carries no version, and the number the tests compare probably stays where it was. This matters most for the import, because user names, web addresses and connections live in the metadata, and those are the values a faulty overwrite could change.

Take the "no update right" row and suppose the item's key version is 1. If updateImportedItem wrongly stored new metadata and still answered kImportMatchNotAllowedSkip, the present code would compare 1 with 1 and the row would pass. When the sealed metadata is compared as well, the text read before the call differs from the text read after it, and the row fails at that field. The program as it stands should pass, since VaultImportAccess promises that refusals are skip texts and send nothing.

The "gone" row has a gap of its own. The id i-gone is not on the server, so version becomes 0 and the comparison is left out. If the call created an item under that id, the test would say nothing. I represent the stored state as an optional instead: it is empty for i-gone before the call and must still be empty afterwards. This removes the special meaning of zero, and the same check then runs for all four rows.

The refusal without the update right is the third place. Today it checks only the sentence in kCannotChangeItemSentence. An operation that wrote first and threw afterwards would pass. Taking the stored state just before the try block and comparing it after the catch closes that gap. The state has to be read after canUpdate is cleared in the app's list, or at least before the call; since clearing that flag touches only the list, either position gives the same reading.

I compare four values: encrypted metadata, encrypted payload, wrapped item key and key version. They are what the server holds of the item's content, and comparing them sealed is deliberate. Decrypting and comparing the documents would miss a save that stores identical content again, while a fresh encryption of the same content probably yields a different text. It would also need the right vault key for each row, and storedMetadata works only for the personal vault, whereas the gated item is saved to groupVault. Sealed texts can be compared without any key.

Copying the whole MockItem would be shorter, but it would tie the tests to whatever else that record keeps, and I would then need a comparison for it. A small struct in the fixture with the four fields says exactly what is meant. I also compare the fields one by one rather than the struct as a whole, so that a failure names the part that changed. The check for presence is an ASSERT_EQ, because the fields must not be read when one side is empty, and when both are empty the helper returns early.

The existing expectations stay: the second clear must still answer with secretsLoaded set, and each skipped row must still have no saved item and the expected skip text. The key version is still compared, so no case the present code catches is lost. The comments about the version and about zero have to be reworded, since they would describe a comparison that is no longer there. What the tests should pin down is that the sealed item is identical before and after each of these calls, and that an id unknown to the server remains unknown.

@@ -41,6 +41,35 @@
         return decryptItemMetadata(server().items.find(itemId)->encryptedMetadata.toStdString(), personalKey,
                                    itemId.toStdString());
     }
+
+    // What the server holds for an item, still sealed. A metadata-only write carries no item key
+    // version, so the version alone does not show that nothing was written.
+    struct StoredCopy {
+        QString metadata;
+        QString payload;
+        QString wrappedKey;
+        std::int64_t keyVersion = 0;
+    };
+
+    // Empty when the server has no item with the id.
+    std::optional<StoredCopy> storedCopy(const QString& itemId) {
+        if (!server().items.contains(itemId))
+            return std::nullopt;
+        const MockItem& stored = *server().items.find(itemId);
+        return StoredCopy{stored.encryptedMetadata, stored.encryptedPayload, stored.wrappedItemKey,
+                          stored.itemKeyVersion};
+    }
+
+    void expectStillStoredAs(const QString& itemId, const std::optional<StoredCopy>& before) {
+        const std::optional<StoredCopy> now = storedCopy(itemId);
+        ASSERT_EQ(now.has_value(), before.has_value());
+        if (!now)
+            return;
+        EXPECT_EQ(now->metadata, before->metadata);
+        EXPECT_EQ(now->payload, before->payload);
+        EXPECT_EQ(now->wrappedKey, before->wrappedKey);
+        EXPECT_EQ(now->keyVersion, before->keyVersion);
+    }
 };
 
 // The password goes from "secret" to "second" and back. After the edit the history holds "secret";
@@ -87,12 +116,12 @@
     EXPECT_FALSE(serverPayload(id, personalKey).contains("history"));
     EXPECT_EQ(serverPayload(id, personalKey)["password"], "secret");
     // An empty history is answered as it is: nothing is stored.
-    const std::int64_t version = server().items.find(id)->itemKeyVersion;
-    // The version is taken before this second clear and compared after it, as the sign that no
+    const std::optional<StoredCopy> before = storedCopy(id);
+    // The sealed item is read before this second clear and compared after it, as the sign that no
     // save took place. The answer must still carry loaded secrets.
     const VaultItem unchanged = runTask(history(state).clearSecretHistory(id));
     EXPECT_TRUE(unchanged.secretsLoaded);
-    EXPECT_EQ(server().items.find(id)->itemKeyVersion, version);
+    expectStillStoredAs(id, before);
 }
 
 TEST_F(RequestsHistoryImportTest, HistoryIsShownAndChangedOnlyWhereTheRightsAllow) {
@@ -140,12 +169,15 @@
         if (item.id == id)
             item.canUpdate = false;
     }
+    const std::optional<StoredCopy> before = storedCopy(id);
     try {
         runTask(history(state).clearSecretHistory(id));
         ADD_FAILURE() << "cleared without the update right";
     } catch (const ApiException& refusal) {
         EXPECT_EQ(refusal.message(), QString::fromLatin1(kCannotChangeItemSentence));
     }
+    // The refusal came before any write.
+    expectStillStoredAs(id, before);
 }
 
 TEST_F(RequestsHistoryImportTest, OverwritingAMatchingLoginKeepsItsServersAndWhatTheImportDoesNotCarry) {
@@ -218,16 +250,13 @@
     const VaultItem imported = login(QStringLiteral("Imported"), QStringLiteral("pw2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Zero marks an item the server does not have, and the comparison below is left out for
-        // it. For the others an unchanged version shows that nothing was written.
-        const std::int64_t version =
-            server().items.contains(c.existingId) ? server().items.find(c.existingId)->itemKeyVersion : 0;
+        // Empty for the item the server does not have, which must not appear there either. For the
+        // others the same sealed texts show that nothing was written.
+        const std::optional<StoredCopy> before = storedCopy(c.existingId);
         const ImportedItemUpdate update = runTask(imports(state).updateImportedItem(c.existingId, imported));
         EXPECT_FALSE(update.saved.has_value());
         EXPECT_EQ(update.skip, std::optional<QString>(QString::fromLatin1(c.skip)));
-        if (version != 0) {
-            EXPECT_EQ(server().items.find(c.existingId)->itemKeyVersion, version);
-        }
+        expectStillStoredAs(c.existingId, before);
     }
     // The personal vault offers the plain login, the locked one and the note, so items that may
     // not be overwritten are still listed as existing. The gated item is in the team vault.
